The example always exports its own temporary directory and reads back a 21-byte text, whatever arguments it gets. Someone adding the host file server to an emulator cannot use it to try a directory of their own, or see how a file too big for one reply is fetched. Given a directory and a file's path as the guest writes it, it should copy that file, of any length, to standard output through the window. Failures should be reported on standard error with a nonzero exit status. Any other number of arguments should give a usage message. Without arguments, the self-check must run as it does today.

The program's `main` takes no parameters, so anything typed after its name is ignored. It makes a temporary directory with `mkdtemp`, allocates the guest's memory, creates a server over that directory with `HOSTFS_READ_ONLY`, and runs a fixed open, read and close. That is a sound self-check, but it only proves that the server can return a text the program wrote a moment earlier.

What it does not show is the part an emulator author has to get right next. The fixed text is "Hello from the host" with a carriage return and line feed, which is 21 bytes, and it is fetched by a single `SRV_READ` asking for 4096. A real file is often larger than that, and the example gives no hint that a reader must ask again, or how it learns that it has reached the end.

The 4096 itself is also unexplained. The header gives `HOSTFS_WINDOW_MIN` as 4172 bytes that a request may use, and the payload starts at `DATA`, which is 76. The difference is exactly 4096. I want that relation in the code under a name, `DATA_MAX`, because the new path needs it twice and the self-check can use the same name. The value the self-check asks for stays 4096.

The natural shape is a second mode in the same program. A separate example would need its own copy of the window layout, the `call` function and the port handler, and two copies of a protocol sketch drift apart. So the present body of `main` becomes `self_check`, and a new `main` picks between it and the copying mode by the number of arguments. No arguments means the self-check, so whatever runs the program that way today gets the same sequence and the same exit status.

Both modes need guest memory and a server over some directory. I move that setup into `attach`, which takes the directory as `root` and keeps the existing messages for a failed `calloc` and a failed `hostfs_create`. The read-only flag stays for both modes, which matters more now that the directory may be one the user cares about: copying a file out never needs to change anything there. A directory that cannot be opened comes back from `hostfs_create` as an error status, and `attach` prints its text and returns 1.

The copying itself goes into `type_file`. It opens the path with the same mode the self-check uses, 0x40, then repeats `SRV_READ` on the handle with `DATA_MAX` as the count and writes each reply to standard output. The request carries just the handle and a count, with no offset, so the server probably keeps the position per handle as DOS does. That is the one assumption about the server that the loop rests on, and running it over a file of more than 4096 bytes would confirm it.

I end the loop on a read that returns no bytes, not on the first one shorter than requested. A short reply may simply be a short reply, whereas a successful read of zero bytes is how DOS signals the end of a file. The cost is one extra request per file, which is nothing for an example, and it teaches the safer habit.

Take a file of 10000 bytes named by the path `\readme.txt`, with its directory as the first argument. Today both arguments are ignored and the program runs its self-check on its own file. With the new mode, the open posts a payload of 12 bytes, the 11 characters and the terminating zero, and the reads should bring 4096, 4096, 1808 and finally 0 bytes. Standard output then holds the 10000 bytes, and the exit status is 0. An empty file takes a single read of 0 bytes and produces no output, also with status 0.

The order of work inside the loop matters, because `r.data` points into the window and the next request overwrites it. Each piece therefore has to be written out before the next `call`. I use `fwrite` with the reply's length, not a string function, since the contents may hold zero bytes. I also flush with each piece, so a full disk or a closed pipe shows up as an output error inside the loop and not silently at exit.

A path from the command line has no natural bound, while the length parameter of `call` is 16 bits and the payload has 4096 bytes of room. A path of 4095 characters still fits with its terminator, and one of 4096 does not, so `type_file` refuses anything of `DATA_MAX` characters or more before posting it. I pass the path on exactly as given, with its leading backslash, because converting host-style slashes would blur what the guest really sends. The comment at the top should show the form, since a backslash usually needs quoting in a shell.

When the server refuses a request, the reply has a nonzero code and `p1` is a DOS error number. The self-check turns that into an ok or FAILED line on standard output, which will not do here because standard output carries the file. A small helper, `refused`, prints the step and the error number to standard error and returns 1. If a read fails midway, the loop stops, but the handle is still closed, so the example keeps showing a complete exchange.

Because arguments now mean something, a wrong count needs an answer. One argument, or more than two, prints a usage line and returns 2, which keeps it apart from the 1 used for failures while serving. This is the only case where a command line that runs the self-check today stops doing so without choosing the new mode, and I think saying so plainly is better than falling back to a check the user did not ask for.

The self-check gains no new expectations, so it stays as dependable as it is. A test of the new mode should compare the output byte for byte for an empty file, one of exactly 4096 bytes and one somewhat larger, since 4096 is where a loop that stops too early or never stops would show itself. It should also pin a nonzero status and empty standard output for a missing file, and status 2 for a single argument.

@@ -4,6 +4,11 @@
  * a read and a close in the window the way the resident redirector does, rings the doorbell
  * through the emulator's port-write handler, and checks each reply. Exit status 0 when all is
  * as expected.
+ *
+ * That is what it does without arguments. Given a directory and a file's path as the guest writes
+ * it, it exports that directory instead and copies the file to standard output the same way:
+ *     embed DIRECTORY '\hello.txt'
+ * Exit status 1 when that fails, 2 when the number of arguments is wrong.
  */
 #define _POSIX_C_SOURCE 200809L   /* mkdtemp */
 #include <stdint.h>
@@ -33,6 +38,7 @@
 /* Window layout: control bytes at 0, the 28-byte header at 48, the payload at 76. */
 enum { CTL_CODE = 0, CTL_DONE = 1, HDR = 48, HDR_LEN = 28, DATA = 76 };
 enum { SRV_OPEN = 1, SRV_READ = 12, SRV_CLOSE = 28 };
+enum { DATA_MAX = HOSTFS_WINDOW_MIN - DATA };   /* the most payload one request or reply holds */
 
 static void put16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t* p, uint32_t v) { put16(p, (uint16_t)v); put16(p + 2, (uint16_t)(v >> 16)); }
@@ -73,7 +79,55 @@
     return ok ? 0 : 1;
 }
 
-int main(void) {
+/* Gives the guest its memory and exports `root` to it, read-only. */
+static int attach(const char* root) {
+    int rc;
+    memory = calloc(1, MEMORY_SIZE);
+    if (!memory) {
+        perror("calloc");
+        return 1;
+    }
+    rc = hostfs_create(root, HOSTFS_READ_ONLY, NULL, &files);
+    if (rc != HOSTFS_OK) {
+        fprintf(stderr, "hostfs_create: %s\n", hostfs_strerror(rc));
+        return 1;
+    }
+    return 0;
+}
+
+/* Reports the DOS error in a reply, if any; returns 1 when there is one. */
+static int refused(struct reply r, const char* what) {
+    if (r.code != 0) fprintf(stderr, "%s: DOS error %u\n", what, (unsigned)r.p1);
+    return r.code != 0;
+}
+
+/* Copies the guest's file `path` to standard output, one window of data per request. */
+static int type_file(const char* path) {
+    struct reply r;
+    uint32_t id;
+    int failed;
+
+    if (strlen(path) >= DATA_MAX) {
+        fprintf(stderr, "the path is too long\n");
+        return 1;
+    }
+    r = call(SRV_OPEN, 0x40 /* read, deny none */, 0, path, (uint16_t)(strlen(path) + 1));
+    if (refused(r, "open")) return 1;
+    id = r.p1;
+    do {
+        r = call(SRV_READ, id, DATA_MAX, NULL, 0);
+        failed = refused(r, "read");
+        /* the next request overwrites r.data, so it goes out now */
+        if (!failed && (fwrite(r.data, 1, r.len, stdout) != r.len || fflush(stdout) != 0)) {
+            perror("standard output");
+            failed = 1;
+        }
+    } while (!failed && r.len > 0);      /* a read of no bytes: the end of the file */
+    failed |= refused(call(SRV_CLOSE, id, 0, NULL, 0), "close");
+    return failed;
+}
+
+static int self_check(void) {
     static const char text[] = "Hello from the host\r\n";
     static const char path[] = "\\hello.txt";  /* DOS sends the drive's prefix and its path */
     char dir[] = "/tmp/hostfs-example-XXXXXX";
@@ -81,7 +135,7 @@
     FILE* f;
     struct reply r;
     uint32_t id;
-    int rc, failed = 0;
+    int failed = 0;
 
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -93,21 +147,12 @@
         perror(file);
         return 1;
     }
-    memory = calloc(1, MEMORY_SIZE);
-    if (!memory) {
-        perror("calloc");
-        return 1;
-    }
-    rc = hostfs_create(dir, HOSTFS_READ_ONLY, NULL, &files);
-    if (rc != HOSTFS_OK) {
-        fprintf(stderr, "hostfs_create: %s\n", hostfs_strerror(rc));
-        return 1;
-    }
+    if (attach(dir) != 0) return 1;
 
     r = call(SRV_OPEN, 0x40 /* read, deny none */, 0, path, sizeof path);
     failed |= check(r.code == 0 && r.p1 >= 3, "open");
     id = r.p1;
-    r = call(SRV_READ, id, 4096, NULL, 0);
+    r = call(SRV_READ, id, DATA_MAX, NULL, 0);
     failed |= check(r.code == 0 && r.p1 == strlen(text) && r.len == strlen(text) &&
                     memcmp(r.data, text, r.len) == 0, "read");
     r = call(SRV_CLOSE, id, 0, NULL, 0);
@@ -121,3 +166,18 @@
     rmdir(dir);
     return failed;
 }
+
+int main(int argc, char** argv) {
+    int failed;
+
+    if (argc < 2) return self_check();
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s [DIRECTORY PATH]\n", argv[0]);
+        return 2;
+    }
+    if (attach(argv[1]) != 0) return 1;
+    failed = type_file(argv[2]);
+    hostfs_destroy(files);
+    free(memory);
+    return failed;
+}
